The number text tests check writing and reading separately. No test takes text that a writer produced and reads it back, although the header promises that writers produce what the readers read and that 32-bit values survive in signed or unsigned spelling. A mismatch between the two sides could therefore go unnoticed. Please cover those round trips for whole numbers, day counts and seconds written as days, in narrow and UTF-16 text, including the largest 32-bit values and a negative day offset. Keep the existing checks, and make a failure say whether the UTF-16 reading was the one that broke.

The header for these functions makes two promises that link the writers to the readers. It says that writers produce what the readers read, and that every 32-bit value reads back exactly whether it was written signed or unsigned. The tests compare writers with literal strings and readers with literal numbers, so the two sides meet only where someone happened to type the same text twice. I want tests that pass one side's output directly to the other.

The opening comment currently ends with the rule that narrow and UTF-16 overloads must agree on the same text. The round trip is a rule of the same rank, so it belongs in that comment too. It needs a qualification, because a day count has only six decimals and an arbitrary number of seconds does not fit into them exactly.

The loops over the whole-number and day-count tables each repeat the same steps: parse a `std::string`, build a second string called `narrow`, widen it by iterators and parse again. The new tests need the same pair of checks, and a third and fourth copy would be clumsy. I therefore put the pair into two small helpers, `ExpectWhole` and `ExpectDays`, and let the existing loops call them. The tables keep their rows, and each row still gets one check per overload.

I considered a single template for both helpers, but whole numbers are compared with `EXPECT_EQ` and day counts with `EXPECT_DOUBLE_EQ`, so a template would need a switch that costs more than it saves. A helper that only widens the text would also work, but every caller would then have to remember to make both checks. The price of my choice is that a failure is reported at a line inside the helper. The message carries the text, which identifies the row, and the UTF-16 check now prefixes it with "as UTF-16: ". At present both checks print only `c.text`, so the two failures differ only by the line and the expression that the framework prints.

For whole numbers the interesting values lie around 2^31, where the signed and unsigned spellings part. Take 0x80000001. Unsigned it is written "2147483649", and signed it is written "-2147483647". Modulo 2^32 both must read as 2147483649. The new test builds both spellings with `std::to_string` and expects the same value from each. I compute the signed spelling in `int64_t` by subtracting 4294967296, which avoids relying on how an out-of-range conversion to a signed 32-bit type behaves.

Below 2^31 the two spellings are identical, so 0, 1 and 0x7FFFFFFF are simply read twice. I accept that small redundancy, because a loop without a special case is easier to follow. Beyond the boundary I include 0x80000000, 0x80000001, 0xFFFFFFFE and 0xFFFFFFFF, which cover the most negative signed value and the spellings "-2" and "-1".

Seconds written as days need more care. Rounding to six decimals is off by at most half a millionth of a day, and with 86400 seconds in a day that is 0.0432 seconds. Seven seconds are about 0.0000810185 days, written as "0.000081", and that text multiplied by 86400 gives 6.9984. Truncating this with `WrapToUint32` alone would give 6, so a test that expected 7 from plain truncation would be wrong about the design, not about a bug. The new test rounds first and then expects exactly 7.

Rounding alone would tolerate an error of almost half a second, which would let a writer with fewer decimals pass for many inputs. I therefore also require the product to lie within 0.0433 seconds of the original. That is the 0.0432 bound plus a little room for floating-point error. The largest input, 0xFFFFFFFF, still fits: its text gives about 4294967294.9952 seconds, which is 0.0048 away and rounds to the right number.

The literal checks for `DaysTextOfSeconds` use 43200, 0 and 129600, all of which are exact at six decimals, so they say nothing about rounding. I add 1 second, which is about 0.00001157 days and must be written "0.000012", where cutting the digits off would give "0.000011". I also add 0xFFFFFFFF, which must be written "49710.269618". That value shows that the count is treated as unsigned, since a signed reading would give a tiny negative number of days.

Day counts that have at most six decimals should lose nothing in writing, so they can go through `ExpectDays` with the original number as the expectation. I choose values that cover the smallest written step, 0.000001, an ordinary fraction, 12.345678, the long digit string of 1e20, and negative numbers. `EXPECT_DOUBLE_EQ` is the right comparison here, because it allows a few units in the last place and nothing coarser.

One chain uses all three kinds of function: a negative day offset is written, read, turned into seconds and wrapped. For -1.5 days the product is exactly -129600, and wrapping gives 4294837696, which is the pattern the header describes. Pinning it end to end shows that the sign survives the text. Nothing outside the tests has to change, since every new expectation follows from the declared behaviour or from arithmetic on values that are already pinned.

@@ -2,7 +2,8 @@
  * Pins how numbers are turned into text and back: day counts written with fixed decimals, whole
  * numbers and day counts read leniently, and doubles reduced to 32 bits. The readers skip leading
  * blanks, stop at the first character that does not fit and give 0 when no number is found. Narrow
- * and UTF-16 overloads must agree on the same text.
+ * and UTF-16 overloads must agree on the same text. Text from a writer must read back as the number
+ * that was written, to within the six decimals of a day count.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,29 @@
 
 namespace {
 
+// Reads `text` as a whole number through both overloads and expects `value` from each.
+void ExpectWhole(const std::string& text, uint32_t value)
+{
+    EXPECT_EQ(net::ParseWhole(text), value) << text;
+    EXPECT_EQ(net::ParseWhole(std::u16string(text.begin(), text.end())), value) << "as UTF-16: " << text;
+}
+
+// The same for a day count.
+void ExpectDays(const std::string& text, double value)
+{
+    EXPECT_DOUBLE_EQ(net::ParseDays(text), value) << text;
+    EXPECT_DOUBLE_EQ(net::ParseDays(std::u16string(text.begin(), text.end())), value) << "as UTF-16: " << text;
+}
+
 TEST(NumberText, DaysAreWrittenWithSixDecimals)
 {
     // A day has 86400 seconds, so 43200 is half a day and 129600 is one and a half.
     EXPECT_EQ(net::DaysTextOfSeconds(43200), "0.500000");
     EXPECT_EQ(net::DaysTextOfSeconds(0), "0.000000");
     EXPECT_EQ(net::DaysTextOfSeconds(129600), "1.500000");
+    // One second is 0.00001157... days and rounds up; the largest count is not taken as negative.
+    EXPECT_EQ(net::DaysTextOfSeconds(1), "0.000012");
+    EXPECT_EQ(net::DaysTextOfSeconds(0xFFFFFFFFu), "49710.269618");
     EXPECT_EQ(net::DaysText(-1.5), "-1.500000");
     EXPECT_EQ(net::DaysText(30), "30.000000");
     // 1e20 is exact as a double, so all its digits are known; it must not switch to exponent form.
@@ -46,11 +64,7 @@
         {"- 5", 0},
         {"99999999999999999999999", 0xFFFFFFFFu},  // saturates instead of overflowing
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(net::ParseWhole(std::string(c.text)), c.value) << c.text;
-        const std::string narrow(c.text);
-        EXPECT_EQ(net::ParseWhole(std::u16string(narrow.begin(), narrow.end())), c.value) << c.text;
-    }
+    for (const Case& c : cases) ExpectWhole(c.text, c.value);
     // U+0663 is a digit in Unicode but not in ASCII, so reading stops there with 3, not 33.
     EXPECT_EQ(net::ParseWhole(u"3\u0663"), 3u);  // only ASCII digits count
 }
@@ -67,11 +81,7 @@
         {"1.250000\n", 1.25}, {"", 0.0},          {"x1", 0.0},    {"+-1", 0.0},
         {"1e999", 0.0},
     };
-    for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(net::ParseDays(std::string(c.text)), c.value) << c.text;
-        const std::string narrow(c.text);
-        EXPECT_DOUBLE_EQ(net::ParseDays(std::u16string(narrow.begin(), narrow.end())), c.value) << c.text;
-    }
+    for (const Case& c : cases) ExpectDays(c.text, c.value);
     EXPECT_DOUBLE_EQ(net::ParseDays(u"2.5\u00e9"), 2.5);
 }
 
@@ -99,4 +109,41 @@
     for (const Case& c : cases) EXPECT_EQ(net::WrapToUint32(c.value), c.wrapped) << c.value;
 }
 
+TEST(NumberText, WholeNumbersReadBackFromSignedAndUnsignedSpelling)
+{
+    const uint32_t values[] = {0u,          1u,          0x7FFFFFFFu, 0x80000000u,
+                               0x80000001u, 0xFFFFFFFEu, 0xFFFFFFFFu};
+    for (const uint32_t value : values) {
+        ExpectWhole(std::to_string(value), value);
+        // From 2^31 up, the signed spelling is the value less 2^32.
+        const int64_t asSigned = value < 0x80000000u ? int64_t{value} : int64_t{value} - 4294967296;
+        ExpectWhole(std::to_string(asSigned), value);
+    }
+}
+
+TEST(NumberText, SecondsWrittenAsDaysReadBackToTheSameSecond)
+{
+    // Six decimals are off by at most half a millionth of a day, which is 0.0432 seconds, so
+    // rounding recovers the count. Truncating would not: 7 is written 0.000081, which is 6.9984.
+    const uint32_t counts[] = {0, 1, 7, 59, 3600, 86399, 86400, 129600, 31536000, 0xFFFFFFFFu};
+    for (const uint32_t seconds : counts) {
+        const std::string text = net::DaysTextOfSeconds(seconds);
+        const double days = net::ParseDays(text);
+        ExpectDays(text, days);  // the UTF-16 reading agrees
+        EXPECT_NEAR(days * net::kSecondsPerDay, seconds, 0.0433) << text;
+        EXPECT_EQ(net::WrapToUint32(std::round(days * net::kSecondsPerDay)), seconds) << text;
+    }
+}
+
+TEST(NumberText, DayCountsReadBackAsWritten)
+{
+    // None has more than six decimals, so writing loses nothing.
+    const double counts[] = {0.0, 0.000001, 0.5, 12.345678, 30.0, 1e20, -0.25, -1.5};
+    for (const double days : counts) ExpectDays(net::DaysText(days), days);
+
+    // A negative offset keeps its sign through the text and wraps to 2^32 - 129600 seconds.
+    const double offset = net::ParseDays(net::DaysText(-1.5));
+    EXPECT_EQ(net::WrapToUint32(offset * net::kSecondsPerDay), 4294837696u);
+}
+
 }  // namespace
